NameResolution::start treats an IPv6 address in brackets, the way a URL writes it ("[::1]"), as a host name. It is then looked up like any name instead of being resolved at once, and the address inside is never used. Please accept such a host as the address it contains, including one with a zone after "%25", where the zone may contain percent escapes. "[fe80::1%eth0]", with a plain percent sign, should work too. If a host begins with a bracket but does not hold a valid IPv6 address, it should fail immediately as host not found, without a lookup. Hosts without brackets must behave as before.

In start, the host is passed to asio::ip::make_address exactly as the caller gave it. If that succeeds, or if the host is empty, the host is resolved at once, without a thread. Anything else is treated as a name. make_address accepts "::1" but not "[::1]", because the brackets belong to the URL notation and not to the address. So a bracketed address falls on the wrong side of this test, although it needs a name server no more than the bare address does.

The consequence is more than a delay. The string goes on as a name, brackets included, and no name server can be expected to know it. The caller most likely gets a resolver error for a host that is perfectly usable. Since a name lookup runs on a thread of its own and the number of abandoned lookups is bounded, a slow name server can also make such a host occupy one of those places for nothing.

The brackets are needed wherever a host and a port share one string, because the colons of an IPv6 address would otherwise run into the port separator. People copy hosts from such strings. http_get.cpp passes start a host and a port as separate strings, but whether the brackets have been removed by then still has to be checked. Accepting them in start makes the answer unimportant for resolution.

I remove the brackets in start itself, after the port has been resolved and before make_address sees the host. From there the bare address takes the path that already exists, with the numeric_host flag and no thread. The alternative is a second resolving branch for bracketed hosts, but that would repeat the family and flag handling and could drift away from the first. Keeping the port check first also means that an unknown port is still the error reported when both the port and the host are bad.

The zone needs more care than the brackets. A link-local address names its interface after a percent sign, and inside a URL that sign is itself escaped, so fe80::1%eth0 becomes "[fe80::1%25eth0]". If I removed only the brackets, the resolver would be asked for an interface called 25eth0. addressInBrackets therefore looks for the first percent sign. If "%25" stands there with something after it, the text from that point on goes through percentDecoded. The zone may contain further escapes, such as "%3A" for a colon, and the same pass decodes them.

The plain form "[fe80::1%eth0]" is not strictly a URL, but people write it, and nothing is gained by refusing it. It has no "%25" at the percent sign, so its zone stays as it is. A lone "%25" right before the closing bracket could be an escape with no zone or interface number 25. I choose the number, because an empty zone is useless. One ambiguity remains: "[fe80::1%255]" is read as an escaped percent sign and zone 5, not as interface 255. That follows the URL convention, and the unbracketed form still expresses the other meaning.

percentDecoded returns no value for an escape that lacks two hexadecimal digits. std::from_chars with base 16 does the parsing: it accepts both letter cases, and comparing its end pointer with the end of the two digits catches an escape like "%2G". I also refuse "%00". The decoded address ends up in C interfaces, where a null character would end the string early, so the resolver could accept something other than what the caller wrote.

After that, the candidate is checked with make_address_v6 rather than make_address. The brackets exist for IPv6 addresses, so "[127.0.0.1]" or "[printer]" is a mistake and not an alternative spelling. I could let these continue as names, but a host name does not begin with a bracket, and asking a name server about one only costs time. They end at once with asio::error::host_not_found, which is the error a caller would expect for a host that does not exist. The same happens when the closing bracket is missing, as in "[::1", and for a host that is just "[". This is a visible change for such callers: the failure comes immediately, and its code no longer depends on how a name server happens to answer.

Take host "[::1]" with port "80". Under the present lines portNumber becomes 80, make_address reports an error for "[::1]", the host is not empty, and so the branch for addresses is skipped. Under the new lines addressInBrackets returns "::1", host takes that value, make_address succeeds, and the resolution has ended by the time start returns, with the loopback address and port 80.

For a zone, take "[fe80::1%251]". At present it fails the make_address test in the same way. With the change the part in brackets is "fe80::1%251", the percent sign is followed by "251", and decoding turns the tail into "%1". The address passed on is "fe80::1%1", meaning interface number 1. If the zone names an interface that the machine does not have, the resolution probably ends with the resolver's own error, just as it does for the bare address.

The family needs no special handling. A caller that asks for Family::IPV4 and passes "[::1]" is treated exactly like one that passes "::1", since both are the same string from the make_address call on. Hosts that do not begin with a bracket, including the empty host, never enter the new block, so their path does not change. The signature of start stays as it is too, so no caller has to change.

A test should pin down that "[::1]" and "::1" give equal results and that hasEnded is already true when start returns. It should also compare "[fe80::1%251]" with "fe80::1%1", because interface number 1 is normally the loopback device on Linux and the case then needs no particular network card. On the failing side I would cover "[::1", "[]", "[127.0.0.1]" and "[fe80::1%25a%2]", each ending at once with host_not_found. Finally, an unknown port name together with a malformed bracketed host should still report the port's error.

@@ -1,14 +1,19 @@
 #include "name_resolution.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include <boost/system/errc.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 
 #include "ostrel_link_json/call_interruption.hpp"
 #include "ostrel_link_json/process_local_mutex.hpp"
@@ -101,6 +106,59 @@
     }
 }
 
+// The text with its percent escapes decoded; none when an escape is malformed
+// or stands for the null character, which would end the text early.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() < 2 || parsed.ptr != end || value == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        text.remove_prefix(1 + digits.size());
+    }
+    return decoded;
+}
+
+// The IPv6 address of a host that begins with a bracket, as a URL writes it:
+// without the brackets, its zone decoded where "%25" introduces it. None when
+// the brackets do not close or hold anything else.
+std::optional<std::string> addressInBrackets(const std::string& host)
+{
+    if (host.size() < 2 || host.back() != ']') {
+        return std::nullopt;
+    }
+    std::string address = host.substr(1, host.size() - 2);
+    // A zone after a plain '%' is taken as it stands, and so is a lone "%25":
+    // the interface of that number.
+    constexpr std::string_view escapedPercent = "%25";
+    const auto zone = address.find('%');
+    if (zone != std::string::npos && address.size() > zone + escapedPercent.size()
+        && address.compare(zone, escapedPercent.size(), escapedPercent) == 0) {
+        const auto decoded = percentDecoded(std::string_view(address).substr(zone));
+        if (!decoded) {
+            return std::nullopt;
+        }
+        address.replace(zone, std::string::npos, *decoded);
+    }
+    boost::system::error_code notAnAddress;
+    asio::ip::make_address_v6(address, notAnAddress);
+    if (notAnAddress) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 // The system's resolution of host and port (either may be empty), on the calling thread.
 NameResolution::Results resolveNow(const std::string& host, const std::string& port, NameResolution::Family family,
                                    asio::ip::tcp::resolver::flags flags, boost::system::error_code& error)
@@ -154,8 +212,18 @@
         }
         portNumber = local.front().port();
     }
-    // An address, or no host (the loopback addresses), asks no name server: it
-    // is resolved at once, without a thread.
+    // No name begins with a bracket: what does is an IPv6 address as a URL
+    // writes it, or fails at once, without asking a name server.
+    if (!host.empty() && host.front() == '[') {
+        auto address = addressInBrackets(host);
+        if (!address) {
+            return std::unique_ptr<NameResolution>(
+                new NameResolution(endedLookup(asio::error::host_not_found, {}), portNumber));
+        }
+        host = std::move(*address);
+    }
+    // An address (by now without brackets), or no host (the loopback
+    // addresses), asks no name server: it is resolved at once, without a thread.
     boost::system::error_code notAnAddress;
     asio::ip::make_address(host, notAnAddress);
     if (!notAnAddress || host.empty()) {
